In the image markup workspace the canvas can be panned by wheel, trackpad or middle-button drag, but there is no keyboard way to look at another part of a zoomed image. People who work from the keyboard need one.

While the focus is inside the workspace, Alt with an arrow key should show a little more of the image on that side, and Alt+Shift with an arrow key should move by most of the visible area. The keys must not push the last visible part of the image out of view, and should do nothing when there is no image.

The pan offset belongs to the root view, and makeWorkspace ties each new ImageMarkupWorkspace to it. The workspace reports its gestures through panOffsetChanged, a connection writes them into m_view, and a second connection copies every change on the view back into the workspace. The other input handed over here is the delete action, the fit action and handleImageMarkupMouseButton. None of these lets a key move the canvas by a step, so panning depends on a pointing device.

This matters most at high zoom, since MarkupViewModel allows a factor of up to 30 and most of the image then lies outside the area. Fitting the canvas is a poor substitute, because the user wants to move to the neighbouring part while keeping the magnification.

I want the keys to live in this hookup, because it already has both the workspace and the owner of the pan offset in hand. A key step can call setPanOffset on the ContentView, and the existing connection from the view's panOffsetChanged then updates the workspace. Writing to the workspace first would also work, but it would go through two connections for the same result. No new state is needed, and the view stays the single owner of the offset.

The other candidate is the root view's key routing, handleKeyCommand, which works with command names and would need new names and a new ShellHooks slot. That is a lot of surface for something that concerns one workspace. QShortcut objects parented to the workspace are smaller and have the right lifetime: a fresh workspace is built on every entry, so its shortcuts are created with it and destroyed with it. A held key also repeats, because QShortcut repeats automatically by default.

For the scope I choose Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the workspace or in one of its children. A window-wide shortcut would also catch Alt+Down on a combo box elsewhere in the window, where that key normally opens the list. The cost is that the user has to have the focus in the workspace first. The canvas takes delete keys, so it probably receives the focus on a click, but that still has to be checked.

The direction needs a decision. I follow the scroll bar convention: the arrow names the side of the image to show next, so the canvas itself moves the other way. Alt+Right therefore lowers the horizontal offset and Alt+Up raises the vertical one. A small table of four keys with their signs keeps this convention in one place, and both step sizes read from it.

The short step is 40 points, which is enough to notice and small enough to aim with. The long step is 80 percent of the workspace's width for left and right, and of its height for up and down, so a fifth of the previous view stays on screen for orientation. The long step has to read the size when the key is pressed, not when the shortcut is made, because the workspace is not laid out yet inside makeWorkspace and can be resized later.

Take an 800 by 600 workspace with a strongly zoomed image and an offset of (0, 0). At present nothing set up here answers Alt+Right, so the offset stays (0, 0). With the new shortcuts Alt+Right gives (-40, 0), and Alt+Shift+Down from the same start gives (0, -480), since 0.8 times 600 is 480.

The pan offset is never clamped by the workspace geometry, so repeated key presses could carry the image out of sight. Before a step I translate canvasRect by it and ask WorkspaceGeometry::visibleCanvasPart what would remain. If the canvas is visible now and nothing with an area would be left, the step is not taken. For example, if the right edge of the canvas stands at x = 30, Alt+Right would put that edge at -10, so the offset stays as it is. I test with isEmpty and not isNull, because a canvas that only touches the border gives a zero-sized overlap, which shows the user nothing either.

A gesture can still leave the canvas entirely outside the area, and then the same rule would block the keys when they are most useful. So the limit applies only while some part is visible; from out of sight every step is allowed, and the arrows can bring the image back. Without a canvas, which hasCanvas reports, the keys return early and leave the offset alone. Gestures keep their present freedom, since the check sits only in the key path.

A test should give the workspace a size and an image, focus it, and pin the offsets for all four arrows with both step sizes. It should also cover the refused step at the border, the return from out of sight, and the case without an image. One conflict remains to be checked: if the canvas or the key monitor already uses Alt with arrows, one of them would take precedence over the other. An inline label editor should be safe, because Qt's text widgets claim their own standard movement keys before shortcuts are matched. The comments that describe what each workspace gets and how the offset flows also have to mention the keys.

@@ -2,8 +2,8 @@
  * Adapts the root view to the ImageMarkupHost interface by forwarding each host call to
  * ContentView, and gives the markup commands this hookup as their host. install() fills the
  * shell's markup slots with builders for the workspace and sidebar and with calls into the
- * commands. Each workspace built gets delete, fit and mouse-button actions, plus a two-way link to
- * the view's pan offset and the view's cancel signal.
+ * commands. Each workspace built gets delete, fit and mouse-button actions and the keys that pan
+ * the canvas, plus a two-way link to the view's pan offset and the view's cancel signal.
  */
 #include "shell/ImageMarkupHookup.h"
 
@@ -13,7 +13,65 @@
 #include "shell/ShellHooks.h"
 #include "ui/FeedbackButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// An arrow key and the way the canvas moves for it. The arrow names the side of the image to show
+// next, as on a scroll bar, so the canvas itself moves the other way.
+struct PanKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr PanKey panKeys[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Alt+arrow, in points.
+constexpr double shortPanStep = 40;
+// Alt+Shift+arrow, as a share of the workspace's width or height.
+constexpr double longPanShare = 0.8;
+
+// Moves the canvas by `step` unless that would take its last visible part out of the workspace. A
+// canvas already out of sight moves freely, so that the keys can bring it back.
+void panCanvas(const ImageMarkupWorkspace &workspace, ContentView &view, QSizeF step)
+{
+    if (!workspace.hasCanvas())
+        return;
+    const WorkspaceCanvasGeometry geometry = workspace.canvasGeometry();
+    const QRectF moved = geometry.canvasRect.translated(step.width(), step.height());
+    if (!geometry.visibleCanvasRect.isEmpty()
+        && WorkspaceGeometry::visibleCanvasPart(moved, workspace.size()).isEmpty())
+        return;
+    view.setPanOffset(view.panOffset() + step);
+}
+
+// The shortcuts are the workspace's children and act only while the focus is inside it.
+void addPanShortcuts(ImageMarkupWorkspace *workspace, ContentView *view)
+{
+    for (const PanKey &pan : panKeys) {
+        auto *shortStep = new QShortcut(QKeySequence(Qt::ALT | pan.key), workspace);
+        shortStep->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortStep, &QShortcut::activated, workspace, [workspace, view, pan] {
+            panCanvas(*workspace, *view, QSizeF(pan.dx * shortPanStep, pan.dy * shortPanStep));
+        });
+        auto *longStep = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | pan.key), workspace);
+        longStep->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(longStep, &QShortcut::activated, workspace, [workspace, view, pan] {
+            panCanvas(*workspace, *view,
+                      QSizeF(pan.dx * longPanShare * workspace->width(), pan.dy * longPanShare * workspace->height()));
+        });
+    }
+}
+
+} // namespace
 
 ImageMarkupHookup::ImageMarkupHookup(ContentView &view)
     : QObject(&view)
@@ -75,7 +133,8 @@
     return sidebar;
 }
 
-// A fresh workspace on every entry, so its own gesture and layout state restarts.
+// A fresh workspace on every entry, so its own gesture and layout state restarts; its pan
+// shortcuts are made and destroyed with it.
 QWidget *ImageMarkupHookup::makeWorkspace(QWidget *emptyState)
 {
     auto *workspace = new ImageMarkupWorkspace(&m_view.viewModel());
@@ -84,12 +143,14 @@
     workspace->setFitCanvasAction([this] { m_commands.fitImageMarkupCanvas(); });
     workspace->setMouseButtonAction(
         [this](CanvasMouseButtonAction action) { return m_view.handleImageMarkupMouseButton(action); });
+    addPanShortcuts(workspace, &m_view);
 
     // The pan offset is the root view's; the workspace keeps a copy in step with it.
     workspace->setPanOffset(m_view.panOffset());
     workspace->setCancelSignal(m_view.cancelSignal());
     // The pan offset flows both ways: workspace gestures write the view's offset, and every change
-    // on the view is copied back into the workspace.
+    // on the view is copied back into the workspace. The pan shortcuts write the view's offset
+    // directly and reach the workspace by that second way.
     connect(workspace, &ImageMarkupWorkspace::panOffsetChanged, &m_view,
             [this](QSizeF offset) { m_view.setPanOffset(offset); });
     connect(&m_view, &ContentView::panOffsetChanged, workspace,
